The map stencil tests check that finishing a drawing asks the document for an insertion, but not which positions are inserted. A waypoint placed at the press instead of the release would pass, and so would a route with missing or swapped coordinates. The case without device traits also finishes a way of a single position, so the missing traits need not be why nothing is committed. Please make the tests check the positions handed over for routes, tracks and waypoints, including after Backspace and after a routed leg, and make the traits case conclusive.

The tests here follow a drawing up to Finish and then mostly count. In the route test, the evidence that Finish works is one recorded InsertItems call and an item of kind MetaItemKind::RouteList. Neither says anything about the way that was drawn. The route could arrive with its first position missing, or with longitude and latitude exchanged, and both checks would still hold.

The waypoint test shows the same gap more plainly, because its name promises that the point is placed at the release. It presses at (10, 50), releases at (12, 48), finishes, and then looks at two call names and a flag. If the stencil inserted a point at the press, the calls would still be SetVisibleState followed by InsertItems, and the test would pass. The one fact that the test is named after is never compared.

The second half of the route test has a different weakness. It clears the traits, begins a drawing, releases once and finishes, so the way has a single position. CMapWayStencil::CanFinish asks for at least two positions, so a way of one position is not something the stencil regards as finishable. Finish may well have its own reason to drop such a way, and then the unchanged count of 1 would say nothing about the traits. I have not confirmed that Finish applies such a limit, but the test should not depend on it either way.

To see the positions I need a look at the source argument of InsertItems while the call runs. The recorded call holds an item, a child set, an index and a flag, and nothing in it holds the points. Keeping the source reference and reading it later is not safe: a MetaItem does not own its element, and the stencil probably builds the route only for the duration of Finish. So the positions have to be copied inside the call.

RecordingDocCtrl is a shared support class, and its InsertItems is virtual. I therefore derive PositionKeepingDocCtrl from it in this file, copy the positions in the override, and pass the call on to the base class. Calls are recorded as before, so the existing checks on doc.calls and doc.Count keep their meaning. Extending the shared class would affect other tests for a need that only this file has.

The three stencils insert different things: a route, a track with a segment, or a single waypoint. Rather than writing one reader for each, I walk the reference through MetaItem itself. GetChildCount and SetToChild lead from a list to its routes or tracks, from a track to its segments, and from there to the points. GetPoint yields the Waypoint at the bottom and null for every other kind. The result is one flat list of positions in drawing order, which is all these tests need.

I store them as CMapWayStencil::Position, with longitude first, although Waypoint keeps lat and lon as separate fields. That lets the tests compare directly with the same type that GetPositions returns. Exact comparison is justified because the server is linear with 10 pixels a degree. For instance, At(12, 48) is the pixel (120, 120), and the way back gives 120 / 10 = 12 and (120 - 600) / -10 = 48 without rounding.

With that in place the route test expects (10, 50), (11, 50) and (11, 51) in that order. A Finish that lost the first click would hand over two positions; the old checks would still see one insertion of the right kind, while the new comparison fails. The unused names vector at the top of this test goes as well, since nothing reads it. I do not add a check of the point names, because this work is about positions.

For the case without traits I draw two positions and assert CanFinish before calling Finish. The count must still be 1, and the kept list, which is cleared beforehand, must stay empty. Then I set the traits again, draw another way and expect the count to become 2. The last step is the control: the same stencil and the same document do commit once the traits are back, so the absence of the traits is what made the difference.

The control way also covers Backspace. It clicks (10, 50), (11, 50) and (12, 51), removes the last point and finishes, so the document should receive only the first two positions. I call Stop before this drawing, because I do not want the test to rest on whether a Finish that commits nothing also ends the drawing. Stop is the documented way to drop a drawing, and the fixture's TearDown probably relies on it too.

In the waypoint test I assert that exactly one position was kept and that it is (12, 48). If the stencil used the press, the list would hold (10, 50), and the comparison would show it at once. The stencil also promises to fall back to the press when the release does not convert, and that deserves a case next to this one. LinearMapServer::SetConvertible(false) makes both conversions fail, so I switch it off only around the release. The expected position is then (10, 50).

The test that keeps ways on the globe is the natural place for tracks, because its loop already runs the same clicks through the route stencil and the track stencil. At present it compares GetPositions and then calls Stop, so nothing is ever committed there. Ending the loop body with Finish also stops the drawing, and it shows that both kinds hand over (10, 50) and (11, 50). I clear the kept list after each round, so that a track stencil that inserts nothing cannot pass on the positions left by the route.

The routed leg at the end of that test gets the same treatment. The stencil holds (10, 50), (10.2, 50.5) and (10.8, 52) after the click, and a Finish there must give the document exactly these. This matters because a routed leg arrives latitude first while positions are longitude first, so a mistake in the order is easy to make, and the comparison of GetPositions would not show one made in Finish.

I expect all of these checks to hold for the program as it stands, since they state what the stencils already promise: Finish commits what was drawn, and a waypoint goes where the button was released. The one I would watch on the first run is the case without traits, because it now reaches Finish with a way of two positions. If that one fails, the single position was hiding a real fault in Finish, and the test should stay as it is.

@@ -32,6 +32,35 @@
 }
 
 using Profile = kvtest::router::InertProfile;
+
+// Also keeps the positions of what a stencil asks to insert. They are copied
+// during the call: the source need not outlive it.
+class PositionKeepingDocCtrl : public RecordingDocCtrl {
+public:
+    // The points of the last insertion, in their order.
+    std::vector<CMapWayStencil::Position> inserted;
+
+    bool InsertItems(const MetaItem& target, const MetaItem& source, std::int64_t index) override
+    {
+        inserted.clear();
+        KeepPositions(source);
+        return RecordingDocCtrl::InsertItems(target, source, index);
+    }
+
+private:
+    // Walks down to the points, whatever list, way or segment they lie in.
+    void KeepPositions(const MetaItem& item)
+    {
+        if (const Waypoint* point = item.GetPoint())
+            inserted.push_back(CMapWayStencil::Position{point->lon, point->lat});
+        const std::size_t count = item.GetChildCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            MetaItem child;
+            child.SetToChild(item, i);
+            KeepPositions(child);
+        }
+    }
+};
 
 class WayStencil : public ::testing::Test {
 protected:
@@ -60,7 +89,7 @@
     }
 
     LinearMapServer server{Rect{0, 0, 800, 600}};
-    RecordingDocCtrl doc;
+    PositionKeepingDocCtrl doc;
     StandardDeviceTraits traits;
     CMapRouteStencil stencil{&doc, 148, 33308};
     bool ctrl = false;
@@ -91,7 +120,6 @@
 
 TEST_F(WayStencil, FinishInsertsOneRouteNamedByTheTraits)
 {
-    std::vector<std::wstring> names;
     ASSERT_TRUE(stencil.Begin(&server, At(10, 50)));
     stencil.OnButtonUp(&server, At(10, 50));
     Click(11, 50);
@@ -99,15 +127,35 @@
     stencil.Finish(-1);
     ASSERT_EQ(doc.Count("InsertItems"), 1u);
     EXPECT_EQ(doc.calls.back().item.kind, MetaItemKind::RouteList);
+    EXPECT_EQ(doc.inserted,
+              (std::vector<CMapWayStencil::Position>{{10.0, 50.0}, {11.0, 50.0}, {11.0, 51.0}}));
     EXPECT_TRUE(stencil.IsIdle());
     EXPECT_EQ(stencil.GetLegState(), CMapWayStencil::LegIdle);
 
-    // Without device traits nothing is committed.
+    // Without device traits nothing is committed, though the way has the two
+    // positions it needs.
     doc.traits = nullptr;
-    ASSERT_TRUE(stencil.Begin(&server, At(10, 50)));
-    stencil.OnButtonUp(&server, At(10, 50));
+    doc.inserted.clear();
+    ASSERT_TRUE(stencil.Begin(&server, At(10, 50)));
+    stencil.OnButtonUp(&server, At(10, 50));
+    Click(11, 50);
+    ASSERT_TRUE(stencil.CanFinish());
     stencil.Finish(-1);
     EXPECT_EQ(doc.Count("InsertItems"), 1u);
+    EXPECT_TRUE(doc.inserted.empty());
+    stencil.Stop();
+
+    // With them a way is committed again, without the position that Backspace
+    // took away.
+    doc.traits = &traits;
+    ASSERT_TRUE(stencil.Begin(&server, At(10, 50)));
+    stencil.OnButtonUp(&server, At(10, 50));
+    Click(11, 50);
+    Click(12, 51);
+    ASSERT_TRUE(stencil.RemoveLastPoint());
+    stencil.Finish(-1);
+    EXPECT_EQ(doc.Count("InsertItems"), 2u);
+    EXPECT_EQ(doc.inserted, (std::vector<CMapWayStencil::Position>{{10.0, 50.0}, {11.0, 50.0}}));
 }
 
 TEST_F(WayStencil, CtrlRoutesTheLegOnAWorker)
@@ -332,6 +380,19 @@
     EXPECT_TRUE(doc.calls[0].flag);
     EXPECT_EQ(doc.calls[1].name, "InsertItems");
     EXPECT_TRUE(wpt.IsIdle());
+    // At the release, not at the press.
+    ASSERT_EQ(doc.inserted.size(), 1u);
+    EXPECT_EQ(doc.inserted[0], (CMapWayStencil::Position{12.0, 48.0}));
+
+    // A release that does not convert leaves the waypoint at the press.
+    doc.inserted.clear();
+    ASSERT_TRUE(wpt.Begin(&server, At(10, 50)));
+    server.SetConvertible(false);
+    wpt.OnButtonUp(&server, At(12, 48));
+    server.SetConvertible(true);
+    wpt.Finish(-1);
+    ASSERT_EQ(doc.inserted.size(), 1u);
+    EXPECT_EQ(doc.inserted[0], (CMapWayStencil::Position{10.0, 50.0}));
 
     // Where the map's pixels lead past the pole or the 180th meridian,
     // nothing is placed.
@@ -375,7 +436,11 @@
         drawn->OnButtonUp(&server, At(11, 50));
         EXPECT_EQ(drawn->GetPositions(),
                   (std::vector<CMapWayStencil::Position>{{10.0, 50.0}, {11.0, 50.0}}));
-        drawn->Stop();
+        // The document gets the same positions, as a route and as a track.
+        drawn->Finish(-1);
+        EXPECT_TRUE(drawn->IsIdle());
+        EXPECT_EQ(doc.inserted, (std::vector<CMapWayStencil::Position>{{10.0, 50.0}, {11.0, 50.0}}));
+        doc.inserted.clear();
     }
 
     server.routeScript = [&](const double from[2], const double[2], RouteContinueCallback, void*) {
@@ -392,4 +457,8 @@
     stencil.OnButtonUp(&server, At(30, 40));
     EXPECT_EQ(stencil.GetPositions(),
               (std::vector<CMapWayStencil::Position>{{10.0, 50.0}, {10.2, 50.5}, {10.8, 52.0}}));
-}
+    // The routed points are committed like clicked ones.
+    stencil.Finish(-1);
+    EXPECT_EQ(doc.inserted,
+              (std::vector<CMapWayStencil::Position>{{10.0, 50.0}, {10.2, 50.5}, {10.8, 52.0}}));
+}
